The AV flight row and the AVH layout in the structured availability reply each walk a flight's classes with their own column and count bookkeeping. The space reserved for ten first-row classes is also a bare 30, which a comment asks people to keep in step with two other constants. Placing a row of classes should be described once and used by both layouts, and that width should follow from the class count and cell width. This makes a later change of either value safe. The rendered output must stay exactly as it is.

Both layouts do the same basic job: they put class cells side by side, kClassCellColumns apart, until a row is full. MakeAvFlightRow does it with col and placed, and RenderAvDoubleRow does it with col, limit and count. The two loops differ only in what happens when classes are left over. AV prints a grey "*" and stops, while AVH opens another row at classCol with a limit of kAvhContinuationClasses.

The cause of the awkwardness is that the decision about leftovers sits inside the loop that places cells. In RenderAvDoubleRow, four variables have to be reset or advanced together when a row fills up, and both loops need a comment explaining that the test comes before the drawing. In MakeAvFlightRow the "*" column is col - 1, which is only right because col has already been advanced past the tenth class. A reader has to simulate the loop to see that this is column 80.

The constant kAvhRightPartOffset has a related weakness. It is 30 because ten classes of three columns take 30 columns, and its comment says it must follow the two constants. Nothing enforces that, so changing kFirstRowClasses to 9 would leave a three-column gap before the right part of AVH. I derive the value from kFirstRowClasses and kClassCellColumns instead. Since the AV "*" depends on the same width, I give the constant a name that isn't tied to AVH, kFirstRowClassColumns, and use it in both places.

For the cells I want a small helper, MakeAvClassRun, that draws a single row: it starts at an iterator, draws at most a given number of classes, and leaves the iterator at the first class it did not draw. Each caller then asks whether anything is left and acts on that. AV adds its "*" after the run, and AVH keeps calling the helper on the next row while classes remain. The alternative would be one function that draws all classes of a flight, with a flag choosing between "*" and continuation rows. That would move both policies into shared code and keep the branching I want to get rid of. The iterator type is the const iterator of a std::list, because AvFlight holds its classes in a list.

Take an AV flight with 12 classes on row 2. Today the cells go to columns 51, 54 and so on up to 78. When the eleventh class comes up, placed is 10 and col is 81, so the "*" goes to column 80 and the loop ends. With the helper, the run draws the same ten cells and stops with the iterator at the eleventh class. The "*" column is then 51 + 30 - 1, which is 80 again, and the object still follows the tenth cell in the output string.

Now take an AVH flight with 35 classes on row 2. The present loop puts 10 on row 2 from column 17, then 21 on row 3, where the last one starts at column 77, and the remaining 4 on row 4, leaving classRow at 4. In the new form, the first run takes 10, and the while loop increments classRow before each further run, giving 21 on row 3 and 4 on row 4. classRow again ends at 4, which matters because the position of the next flight probably depends on it.

The boundaries need care. With exactly ten classes the iterator is at the end after the first run, so AV prints no "*" and AVH opens no continuation row, just as today. With no classes the helper returns an empty string and classRow stays at row. With 31 classes AVH fills two rows exactly and does not start a third. The while loop always finishes, because its limit is 21 and each run therefore consumes at least one class.

No caller has to change, as the signatures of MakeAvFlightRow and RenderAvDoubleRow stay the same, and so does the order of objects in their output. A test should pin down 10 and 11 classes for AV, checking that the "*" is absent and then present at column 80. For AVH it should cover 10, 11, 31 and 32 classes, checking the row and column of the last cell.

@@ -42,8 +42,8 @@
 constexpr int kFirstRowClasses = 10;
 constexpr int kAvhContinuationClasses = 21;
 constexpr int kClassCellColumns = 3;
-// Room for the ten first-row classes of three columns each, so it must follow those two constants.
-constexpr int kAvhRightPartOffset = 30;
+// Columns of a full first row of classes; it places the "*" of AV and the right part of AVH.
+constexpr int kFirstRowClassColumns = kFirstRowClasses * kClassCellColumns;
 
 bool HasItem(const cJSON* object, const char* name)
 {
@@ -122,6 +122,18 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Draws up to `limit` classes side by side on one row, the first of them at `col`. Starts with the
+// class at `next` and leaves `next` at the first class not drawn, or at the end.
+std::string MakeAvClassRun(const IReplyColoringContext& context, const AvStructFlight& flight,
+                           std::list<AvClassEntry>::const_iterator& next, int limit, int row, int col)
+{
+    std::string cells;
+    for (int count = 0; count < limit && next != flight.classes.end(); ++count, ++next) {
+        cells += MakeAvClassCell(context, *next, row, col + count * kClassCellColumns, flight.routno);
+    }
+    return cells;
+}
 
 // The column behind a template's last field.
 int EndColumn(const LayoutTemplate& layout, int firstCol)
@@ -358,18 +370,13 @@
     LayoutField classes;
     // The classes start one column behind their field, at 51 with the AV template. Ten of them at
     // three columns each reach column 80.
-    int col = FindLayoutField(layout, "classes", classes) ? classes.start + 1 : 1;
-    int placed = 0;
-    for (const AvClassEntry& entry : flight.classes) {
-        // Tested before drawing, so exactly ten classes show no "*". With an eleventh, col stands
-        // at 81 and the "*" goes into column 80, the blank behind the tenth class.
-        if (placed == kFirstRowClasses) {
-            objects += MakeSelectableObject(row, col - 1, ColorRefToHex(kNotBookableColor), "*");
-            break;
-        }
-        objects += MakeAvClassCell(context, entry, row, col, flight.routno);
-        col += kClassCellColumns;
-        ++placed;
+    const int col = FindLayoutField(layout, "classes", classes) ? classes.start + 1 : 1;
+    auto next = flight.classes.begin();
+    objects += MakeAvClassRun(context, flight, next, kFirstRowClasses, row, col);
+    // Exactly ten classes show no "*". With an eleventh it goes into column 80, the blank behind
+    // the tenth class.
+    if (next != flight.classes.end()) {
+        objects += MakeSelectableObject(row, col + kFirstRowClassColumns - 1, ColorRefToHex(kNotBookableColor), "*");
     }
     return objects;
 }
@@ -400,7 +407,7 @@
     // The left template is 16 columns wide, so the classes start at 17 and the right part at 47,
     // directly behind the tenth class.
     const int classCol = EndColumn(firstLeft, 1);
-    const int rightCol = classCol + kAvhRightPartOffset;
+    const int rightCol = classCol + kFirstRowClassColumns;
     const LayoutTemplate firstRight = ParseLayoutTemplate(AvLayoutTemplates[kAvhTemplateFirstRight], rightCol);
     const LayoutTemplate secondLeft = ParseLayoutTemplate(AvLayoutTemplates[kAvhTemplateSecondLeft], 1);
     LayoutTemplate secondRight;
@@ -417,22 +424,13 @@
         objects += MakeTextObject(FormatLayoutFields(firstLeft, flight), row, 1);
         objects += MakeTextObject(FormatLayoutFields(firstRight, flight), row, rightCol);
         int classRow = row;
-        int col = classCol;
-        int limit = kFirstRowClasses;
-        int count = 0;
-        for (const AvClassEntry& entry : flight.classes) {
-            // Tested before drawing, so a new row opens only when there is a class to put on it.
-            // The first row takes 10, and each later one up to 21, starting again at the first
-            // class column.
-            if (count == limit) {
-                ++classRow;
-                col = classCol;
-                count = 0;
-                limit = kAvhContinuationClasses;
-            }
-            objects += MakeAvClassCell(context, entry, classRow, col, flight.routno);
-            col += kClassCellColumns;
-            ++count;
+        auto next = flight.classes.begin();
+        objects += MakeAvClassRun(context, flight, next, kFirstRowClasses, classRow, classCol);
+        // A new row opens only when there is a class to put on it. Each takes up to 21, starting
+        // again at the first class column.
+        while (next != flight.classes.end()) {
+            ++classRow;
+            objects += MakeAvClassRun(context, flight, next, kAvhContinuationClasses, classRow, classCol);
         }
         // The left part fills columns 1 to 16 and so stays clear of classes continued on this row.
         // It is drawn even when ten or fewer classes leave the row otherwise empty.
